Several small rules behind the current-folder panel's actions are written out more than once. The help command and the run command both carry the same test for a script's name, two functions share one loop that takes entries out of a list, the check for ":" in a folder name appears twice, and so does the wording of a system error. The addpath text is also built in two branches and then trimmed. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results, texts and list order must stay exactly as they are.

The problem here is repetition, not a wrong result. `ViewHelpCommand` and `RunScriptCommand` both refuse a name with the condition `!caption.endsWith(ScriptExt) || caption.size() <= ScriptExt.size()`, letter for letter. Only the first copy has a comment saying why the size matters. Whoever changes what counts as a script has to know that the other copy exists, otherwise the panel could offer help for a file that it then declines to run.

The second repetition is the loop that removes entries from a list. `TakePathSeparatorFolders` and `TakeUnavailablePaths` both walk from the last index down, call `takeAt` on what they want out, and `prepend` it to `taken`. They differ in nothing but the question asked about each entry. The explanation of the backward walk stands in the first function only, so in the second one the direction looks like an arbitrary choice.

Two smaller copies belong to the same family. The test for ":" is in the loop of `TakePathSeparatorFolders` and again in the guard of `AddCurrentFolderCommand`, and both exist because addpath would split such a name. The phrase `qt_error_string(...) + QLatin1Char('.')` supplies the reason when `mkdir` fails and again when `RenameNoReplace` fails. If one copy lost its full stop, two similar boxes would end differently.

`AddPathCommand` is slightly different. It has one branch for a single folder and another for several, and each calls `OctaveStringExpr` itself. The branch for several appends `,pathsep,` after every folder and then chops one character. That is correct, but a reader has to work out that the chop removes a comma and leaves the last `pathsep` standing.

I put the shared rules into the unnamed namespace next to `ScriptExt`. They are details of this one source file, so internal linkage is right and the header's declarations stay as they are. `IsScriptName` holds the name test, stated positively: the name ends with `ScriptExt` and is longer than it. By De Morgan, its negation is exactly the condition both functions use today.

For the loop I choose a small template, `TakeMatching`, that receives the test as a callable. `std::function` would also work, but it brings type erasure that two local callers do not need. `std::remove_if` or `std::stable_partition` would be the textbook alternative, yet they examine entries from the front. `TakeUnavailablePaths` asks the file system about each path, and today it asks from the last path to the first. Keeping the same walk means that I do not have to argue about whether that order matters.

The order of the result depends on two things together: walking backwards keeps `takeAt` from moving entries that are still to be examined, and `prepend` turns the reversed sequence round again. Take the folders `/a:b`, `/c` and `/d:e`. The present loop takes `/d:e` at index 2, passes `/c` at index 1, and takes `/a:b` at index 0, which it puts in front. It returns `/a:b`, `/d:e` and leaves `/c`. `TakeMatching` with `HoldsPathSeparator` goes through the same three steps and gives the same two lists.

The availability question becomes `IsAvailable`, which replaces the nested conditional expression with an early return for `TAvailability::Present`. The order of the calls matters a little here. `EntryTypeOf` is called once for each path in both forms, and `FileCanBeOpened` runs only under the other rule, and only when the entry is neither a folder nor a link. So no file is opened that is not opened now. The lambda in `TakeUnavailablePaths` negates the answer, because that function takes out what is not available.

For `AddPathCommand` I quote all the folders in one loop, join them with `,pathsep,`, and add a final `,pathsep` when there is more than one. For `/a` and `/b`, the present code builds `'/a',pathsep,'/b',pathsep,` and chops the last comma. The new code joins to `'/a',pathsep,'/b'` and appends `,pathsep`. Both end as `addpath(['/a',pathsep,'/b',pathsep]);`. For `/a` alone the join returns just `'/a'` and the condition is false, so the text is `addpath(['/a']);` as before. The trailing separator may look redundant, but the header documents that form, so I keep it.

Script names behave the same at the edges. For `plot.m` the size is 6, the test passes, and the help command quotes `plot`. For the bare `.m`, `endsWith` is true but the size equals that of `ScriptExt`, so help stays an empty string and the run command stays an empty, unflagged `TOctaveCommand`. `A.M` is refused because the comparison is case-sensitive. In `RunScriptCommand` I also return the two fields directly, since the local object existed mainly to serve as the empty answer. The struct has default member values, which still permits aggregate initialization in C++17, a version the shared string header already relies on.

The error wording needs some care with `errno`. In `CreateNewFolderIn` the value is passed as an `int` argument to `SystemReason`, so it is read before any text is built, just as it is now read for the call to `qt_error_string`. `RenameEntry` already has its own `err`, filled by `RenameNoReplace`, and merely passes it on. I leave the `if (reason)` check where it is. It is a plain optional output, and wrapping it would save nothing.

There is one tempting shortcut that I do not take. The program also declares `FolderFitsOctavePath`, which probably makes the same test for ":". Its contract speaks of what fits Octave's path as a whole, so it could refuse more than that one character. Using it here would need a check of its body first, and a refactoring that is meant to keep results should not depend on that. `HoldsPathSeparator` therefore keeps exactly the present character test.

No caller has to change. The panel uses these functions by name and reads the returned lists, texts and flag, all of which keep their form. The comments have to move along with the code: the remark on the backward walk goes to `TakeMatching`, the meaning of the two availability rules goes to `IsAvailable`, and the remark on the bare `.m` goes to `IsScriptName`.

Tests should pin down the outputs where the code changes shape. The useful ones are the addpath text for one folder and for two, a mixed list through `TakePathSeparatorFolders` with both the returned and the remaining order checked, and `.m` next to `plot.m` for help and run. For `TakeUnavailablePaths`, a dangling link is a good case, because it is kept under both rules, while a path that holds nothing is taken out under both. These expectations hold for the present code too, so they can be written first and guard the change.

@@ -27,6 +27,48 @@
 
 // Compared case-sensitively everywhere below, so "A.M" is not a script.
 const QString ScriptExt = QStringLiteral(".m");
+
+// A file name ending with ".m" and something before that: the bare ".m" names no script.
+bool IsScriptName(const QString &name)
+{
+    return name.endsWith(ScriptExt) && name.size() > ScriptExt.size();
+}
+
+// Octave separates the folders of its path with ":", so addpath would split such a folder's name
+// into other folders.
+bool HoldsPathSeparator(const QString &folder)
+{
+    return folder.contains(QLatin1Char(':'));
+}
+
+// The system's words for an errno value, closed with a full stop.
+QString SystemReason(int err)
+{
+    return qt_error_string(err) + QLatin1Char('.');
+}
+
+// Present accepts anything not Missing. Openable accepts folders, links, and files that open for
+// reading.
+bool IsAvailable(const QString &path, TAvailability rule)
+{
+    const TEntryType t = EntryTypeOf(path);
+    if (rule == TAvailability::Present)
+        return t != TEntryType::Missing;
+    return t == TEntryType::Folder || t == TEntryType::Link || FileCanBeOpened(path);
+}
+
+// Takes the entries that matches accepts out of list and returns them in list order.
+template <typename TMatch>
+QStringList TakeMatching(QStringList &list, TMatch matches)
+{
+    QStringList taken;
+    // Walking from the end keeps takeAt from shifting unvisited entries; prepend restores list
+    // order.
+    for (int i = list.size() - 1; i >= 0; --i)
+        if (matches(list[i]))
+            taken.prepend(list.takeAt(i));
+    return taken;
+}
 
 } // namespace
 
@@ -52,58 +94,46 @@
 
 QString ViewHelpCommand(const QString &caption)
 {
-    // The size test refuses the bare ".m". For "plot.m", left(6 - 2) gives "plot".
-    if (!caption.endsWith(ScriptExt) || caption.size() <= ScriptExt.size())
+    if (!IsScriptName(caption))
         return QString();
+    // For "plot.m", left(6 - 2) gives "plot".
     return QStringLiteral("help(") + OctaveStringExpr(caption.left(caption.size() - ScriptExt.size()))
            + QLatin1Char(')');
 }
 
 TOctaveCommand RunScriptCommand(const QString &fullPath)
 {
-    TOctaveCommand c;
     const QFileInfo info(fullPath);
-    const QString caption = info.fileName();
-    if (!caption.endsWith(ScriptExt) || caption.size() <= ScriptExt.size())
-        return c;
-    c.Flagged = true;
+    if (!IsScriptName(info.fileName()))
+        return {};
     // The absolute path is handed to RunScriptText, so the command does not depend on Octave's
-    // current folder.
-    c.Text = RunScriptText(info.absoluteFilePath());
-    return c;
+    // current folder. Flagged is true, since a script changes variables.
+    return {RunScriptText(info.absoluteFilePath()), true};
 }
 
 QString AddPathCommand(const QStringList &folders)
 {
     if (folders.isEmpty())
         return QString();
-    QString list;
-    if (folders.size() == 1)
-        list = OctaveStringExpr(folders.first());
-    else {
-        for (const QString &f : folders)
-            list += OctaveStringExpr(f) + QStringLiteral(",pathsep,");
-        // Only the last comma goes, leaving a trailing pathsep. {a,b} gives
-        // 'a',pathsep,'b',pathsep.
-        list.chop(1);
-    }
+    QStringList quoted;
+    for (const QString &f : folders)
+        quoted << OctaveStringExpr(f);
+    QString list = quoted.join(QStringLiteral(",pathsep,"));
+    // Several folders end with a pathsep as well: {a,b} gives 'a',pathsep,'b',pathsep. A single
+    // folder stands alone.
+    if (folders.size() > 1)
+        list += QStringLiteral(",pathsep");
     return QStringLiteral("addpath([") + list + QStringLiteral("]);");
 }
 
 QStringList TakePathSeparatorFolders(QStringList &folders)
 {
-    QStringList taken;
-    // Walking from the end keeps takeAt from shifting unvisited entries; prepend restores list
-    // order.
-    for (int i = folders.size() - 1; i >= 0; --i)
-        if (folders[i].contains(QLatin1Char(':')))
-            taken.prepend(folders.takeAt(i));
-    return taken;
+    return TakeMatching(folders, HoldsPathSeparator);
 }
 
 QString AddCurrentFolderCommand(const QString &folder)
 {
-    if (folder.isEmpty() || folder.contains(QLatin1Char(':')))
+    if (folder.isEmpty() || HoldsPathSeparator(folder))
         return QString();
     return FormatOctaveCommand(GetOctaveCommand(cmdIpup), {folder});
 }
@@ -137,7 +167,7 @@
     if (::mkdir(EncodeFileName(p).constData(), 0777) == 0)
         return TCreateResult::Created;
     if (reason)
-        *reason = qt_error_string(errno) + QLatin1Char('.');
+        *reason = SystemReason(errno);
     return TCreateResult::Failed;
 }
 
@@ -209,21 +239,10 @@
     int err = 0;
     if (RenameNoReplace(p, target, &err))
         return true;
-    return refused(qt_error_string(err) + QLatin1Char('.'));
+    return refused(SystemReason(err));
 }
 
 QStringList TakeUnavailablePaths(QStringList &paths, TAvailability rule)
 {
-    QStringList taken;
-    for (int i = paths.size() - 1; i >= 0; --i) {
-        const TEntryType t = EntryTypeOf(paths[i]);
-        // Present keeps anything not Missing. Openable keeps folders, links, and files that open
-        // for reading.
-        const bool available = rule == TAvailability::Present
-                                   ? t != TEntryType::Missing
-                                   : (t == TEntryType::Folder || t == TEntryType::Link || FileCanBeOpened(paths[i]));
-        if (!available)
-            taken.prepend(paths.takeAt(i));
-    }
-    return taken;
-}
+    return TakeMatching(paths, [rule](const QString &path) { return !IsAvailable(path, rule); });
+}
